The settings tests start from a fresh home and assign the settings files once, so nothing checks what a later program run finds. Please cover the application's settings file across runs: a value stored in the sub-folder must be read back next time, and a file directly in the configuration folder must take precedence without altering the one in the sub-folder. Otherwise users could silently lose their settings.

The placement cases describe a single start. The row OnlyTheCompanyFileInTheBaseFolder, for example, has AppFileInBase false and expects the application file in the sub-folder, but it says nothing about a file that an earlier run has already left there. That is the ordinary situation from the second start onwards. The comment on AssignSettingsFiles promises that a file is used directly in the configuration folder when it exists there, and in the sub-folder otherwise. The tests should hold that promise for an existing sub-folder file too.

A second run can be imitated in one process, because both stores can be detached. TearDown already does this by calling AssignFile with an empty path on AppStorage and CompanyStorage. AssignFile flushes and closes any open file before it goes on, so detaching is a fair stand-in for the end of a run. I need the same step in the middle of a test, so I move the two calls into a protected fixture helper, DetachStores, and let TearDown call it. Cleanup between tests stays the same. Repeating both calls in the test body would also work, but the explanation of the empty path would then belong in several places.

I prefer a separate test to more rows in the placement table. A row describes which files exist before one assignment, whereas this scenario needs a write, a detach and further assignments in order. Letting the first write create the sub-folder file also means that the store itself produces the content read later, so the round trip is real. I take the sub-folder path from FileName after that first assignment, and the table already pins its exact spelling. An ASSERT_NE against the path directly in the configuration folder makes sure that the two locations really differ before the rest of the test relies on it.

With language=de stored by the first run, the second assignment must give the same FileName, and ReadString must return de. Today an assignment that emptied an existing sub-folder file would probably go unnoticed; in the new test ReadString would then return an empty string and fail. Next I place a file with language=fr directly in the configuration folder and assign again. FileName must now be that path and ReadString must return fr. If the sub-folder file were preferred, the result would be de and the test would fail.

The last check reads the sub-folder file from disk and expects exactly the [main] section with language=de. This matters because a silent merge or a stray write into the file that lost would be hard to notice from the store's answers alone. I detach before writing the second file, so no store has a file open while the folder changes. The test follows only the application file, since that is where every settings value lives, and the helper still detaches both stores. No production code has to change for this.

@@ -23,10 +23,12 @@
 {
 protected:
     // The stores live for the whole process: leave them without files for the next test.
-    void TearDown() override
+    void TearDown() override { DetachStores(); }
+
+    // An empty path puts a store back in the state without a file that the first test relies on.
+    // Within a test, this stands for the end of one run of the program.
+    static void DetachStores()
     {
-        // An empty path puts the store back in the state without a file that the first test relies
-        // on.
         AppStorage().AssignFile({});
         CompanyStorage().AssignFile({});
     }
@@ -89,6 +91,30 @@
         TPlacementCase { "OnlyTheCompanyFileInTheBaseFolder", false, true, "/Halverd/Vantelo.ini", "/halverd.ini" }),
     [](const ::testing::TestParamInfo<TPlacementCase> &info) { return std::string(info.param.Name); });
 
+// A later run reads back what an earlier run stored in the sub-folder. Once a file also lies
+// directly in the configuration folder, that one is used and the other is left as it was.
+TEST_F(TSettingsStoresTest, ALaterRunUsesTheSubFolderFileUntilOneLiesInTheBaseFolder)
+{
+    const TTemporaryHome home;
+    AssignSettingsFiles(u"Sample"_s);
+    const QString subFolderFile = AppStorage().FileName();
+    const QString baseFile = home.Config() + u"/Sample.ini"_s;
+    ASSERT_NE(subFolderFile, baseFile);
+    AppStorage().WriteString(u"language"_s, u"de"_s);
+
+    DetachStores();
+    AssignSettingsFiles(u"Sample"_s);
+    EXPECT_EQ(AppStorage().FileName(), subFolderFile);
+    EXPECT_EQ(AppStorage().ReadString(u"language"_s), u"de"_s);
+
+    DetachStores();
+    WriteWholeFile(baseFile, "[main]\nlanguage=fr\n");
+    AssignSettingsFiles(u"Sample"_s);
+    EXPECT_EQ(AppStorage().FileName(), baseFile);
+    EXPECT_EQ(AppStorage().ReadString(u"language"_s), u"fr"_s);
+    EXPECT_EQ(ReadWholeFile(subFolderFile), "[main]\nlanguage=de\n");
+}
+
 TEST_F(TSettingsStoresTest, WithoutXdgConfigHomeTheFilesGoToDotConfig)
 {
     const TTemporaryHome home;
